The mapping file tests leave parts of a move unchecked. When a mapping's port is free, they never compare the imported port with the exported one. They do not check that the account the file came from stays as it was, and they never feed the text of "export -" back through "import -". Please cover these, including a move there and back between two accounts. Also check that an import cut off after a good entry is refused and stores nothing, and that an imported HTTP mapping keeps its domain. A silent loss here would cost users their mappings.

The first test exports alice's mappings to a file, removes the one named ssh from storage, and imports the file as bob. It then goes through the answer rows and compares each with the mapping stored for bob. The structure is sound, but several assertions are weaker than the comments beside them, and a few outcomes that matter to a user have no assertion at all.

The clearest case is the ssh branch. Its comment says that the port was free and is kept, yet the branch asserts only that row[4] is empty, that the setting is "black_" and that the local port is 22. Before the branch, row[3] is compared with m.w_port, but that only shows that the answer and the storage agree with each other. Neither value is compared with the port alice had.

Suppose ssh is exported with port 12345 and the import stores it for bob on 23456 with row[4] empty. Under the present lines, row[3] is "23456", m.w_port is 23456 and row[4] is empty, so every assertion holds although the port changed silently. With the comparison against original.w_port, 23456 is compared with 12345 and the test fails. When the port really is kept, both sides are 12345 and the test passes.

The present code cannot make that comparison, because it reads alice's mappings only after ssh has been removed. The map called alice therefore holds the two remaining mappings and has nothing to offer for ssh. I take a snapshot called exported right after the three mappings are created, so each row has an original to compare with. That also lets the declaration of original move above the branch, where both kinds of row can use it.

With an original for every row, the comparison of the remaining fields can be shared. The else branch compares protocol, local port and setting, while the ssh branch repeats two of these as literals. I put protocol, local address, local port, line, domain and setting into ExpectSameButPort and call it before the branch. The literals for ssh stay, since they pin the values independently of the snapshot, and the else branch keeps its checks on the replaced port.

The second gap is the source account. An export should only read, and an import into bob should not touch alice, but the present lines assert neither. ExpectUnchanged compares an account with an earlier snapshot, including the mapping ids and the public ports. I call it once after alice's client has ended, and again after bob's import with ssh taken out of the expected map, because the test itself removes that mapping.

Comparing only the number of mappings would be shorter, but it would miss a mapping that was removed and added again, or one moved to another port. The id catches the first case, since storage gives every added mapping a new random id. I compare field by field rather than with one equality, because the Mapping struct declares no comparison operator, and a failure then names the field that differs.

The third gap is the text route. The first test looks at the start of the "export -" line and at one run of options in it, but never gives that line to an import. The other test imports from standard input, but with JSON written by hand over several lines. If the exported line could not be read back, neither test would notice. The new test takes the line without its leading "ok " and sends it through "import -" as it stands.

I run that test in two legs, from alice to bob and from bob back to alice. The second leg exports mappings that were themselves created by an import, so a field that the import stores in a slightly different form has a second chance to show. Before each leg the receiving account is emptied through storage. On the first leg there is nothing to remove. On the second, alice's originals go, so the import does not meet her old names, whose treatment I do not want to assume.

The exporting account still holds its two mappings while the other imports them, so every port is taken and row[4] has to name the exported one. With web stored at 12345, the row should carry "12345" in row[4] and the newly stored port in row[3]. I do not repeat the range check here, since the first test already makes it. Each client uses its own run directory and is waited for after "quit", so the next login of the same account does not overlap with the previous client.

In the test with bad entries, the last part tries a missing file and a JSON file without the format member, then checks that bob still has 2 mappings. Neither input contains a usable entry, so they cannot show whether an import acts on what it has read before it finds the fault. A file cut off during a copy is the more interesting input, because its first entry is complete and valid.

I therefore build a text with one good entry named five and leave out the closing "]}". It goes in once as a file and once through standard input, and both answers must start with "error ". I do not pin the rest of the message, because the present lines do not establish its wording. ExpectUnchanged then replaces the size check on bob. It still requires the same number of mappings, and also that each is the same as before.

A refusal alone could have another cause, for instance a mistake of mine in the entry. So the same text is sent again with "]}" appended, and the answer must be "ok 1 1 added 0 refused". This shows that only the cut made the difference, and also that the session still accepts an import after a failed one. The row must name five and the port that is stored for it.

For the HTTP entry, the present lines check the domain in the answer row and the setting in storage, but not the domain in storage. I compare the stored domain with the row and expect a public port of 0, which is how storage represents an HTTP mapping. The helper that sends text through "import -" serves both the new test and the cut-off cases. No existing check is loosened: the three comparisons that leave the else branch are made for every row instead.

@@ -1,6 +1,7 @@
 // Moving mappings between accounts with a mapping file: portlyn-cli's export of one
-// account and import into another on the same service, and an import with bad
-// entries, against the real service in-process.
+// account and import into another on the same service, by file and as text there and
+// back, and imports that have bad entries or are cut off, against the real service
+// in-process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
     return rows;
   }
 
+  // Gives text to "import -" and ends it; the head of the answer.
+  static std::string ImportText(Cli& cli, const std::string& text) {
+    cli.Send("import -");
+    cli.Send(text);
+    return cli.Ask(".");
+  }
+
   std::map<std::string, server::Mapping> MappingsOf(const std::string& account) {
     std::map<std::string, server::Mapping> by_name;
     const auto id = service_->storage()->FindAccountByName(account)->id;
@@ -57,12 +65,36 @@
     }
     return by_name;
   }
+
+  // What a move keeps of a mapping; the public port is the caller's to check.
+  static void ExpectSameButPort(const server::Mapping& m, const server::Mapping& original) {
+    EXPECT_EQ(m.protocol, original.protocol);
+    EXPECT_EQ(m.n_ip, original.n_ip);
+    EXPECT_EQ(m.n_port, original.n_port);
+    EXPECT_EQ(m.server, original.server);
+    EXPECT_EQ(m.domain, original.domain);
+    EXPECT_EQ(m.setting, original.setting);
+  }
+
+  // The account holds exactly the mappings it had before, with their ids and ports.
+  void ExpectUnchanged(const std::string& account,
+                       const std::map<std::string, server::Mapping>& before) {
+    const std::map<std::string, server::Mapping> now = MappingsOf(account);
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [name, original] : before) {
+      ASSERT_TRUE(now.contains(name)) << account << " lost " << name;
+      EXPECT_EQ(now.at(name).id, original.id);
+      EXPECT_EQ(now.at(name).w_port, original.w_port);
+      ExpectSameButPort(now.at(name), original);
+    }
+  }
 };
 
 TEST_F(MappingFileTest, ExportOfOneAccountImportsIntoAnotherWithLinesPortsAndOptions) {
   AddServerMapping("web", "TCP", "white_compress_autoStart_-pp=2", 8080);
   AddServerMapping("dns", "UDP", "black_encrypt_", 53);
   const std::string ssh = AddServerMapping("ssh", "TCP", "black_", 22);
+  const std::map<std::string, server::Mapping> exported = MappingsOf("alice");
   const std::string file = (dir_.path() / "mappings.json").string();
   {
     auto alice = LoggedIn("alice", "alice secret1");
@@ -76,6 +108,7 @@
         << line;
     EXPECT_EQ(alice->Ask("quit"), "ok");
     EXPECT_EQ(alice->Wait(), 0);
+    ExpectUnchanged("alice", exported);
   }
   // The port of one exported mapping is free again; the other two stay taken.
   ASSERT_TRUE(service_->storage()->RemoveMapping(common::TextToInt(ssh)));
@@ -87,33 +120,77 @@
   ASSERT_EQ(rows.size(), 3u);
   const std::map<std::string, server::Mapping> imported = MappingsOf("bob");
   ASSERT_EQ(imported.size(), 3u);
-  const std::map<std::string, server::Mapping> alice = MappingsOf("alice");
+  // The first account lacks the mapping removed above and is otherwise as it was.
+  std::map<std::string, server::Mapping> left = exported;
+  left.erase("ssh");
+  ExpectUnchanged("alice", left);
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 6u);
     EXPECT_EQ(row[2], "added");
     EXPECT_EQ(row[5], "添加映射成功");
     const server::Mapping& m = imported.at(row[1]);
+    const server::Mapping& original = exported.at(row[1]);
+    ExpectSameButPort(m, original);
     EXPECT_EQ(row[3], std::to_string(m.w_port));
     EXPECT_EQ(m.server, "本地线路");
     EXPECT_EQ(m.n_ip, "127.0.0.1");
     if (row[1] == "ssh") {
       // Its port was free: kept.
+      EXPECT_EQ(m.w_port, original.w_port);
       EXPECT_EQ(row[4], "");
       EXPECT_EQ(m.setting, "black_");
       EXPECT_EQ(m.n_port, 22);
     } else {
       // Taken by the first account on the same node: another port of the line.
-      const server::Mapping& original = alice.at(row[1]);
       EXPECT_EQ(row[4], std::to_string(original.w_port));
       EXPECT_NE(m.w_port, original.w_port);
       EXPECT_GE(m.w_port, 10000);
       EXPECT_LE(m.w_port, 60000);
-      EXPECT_EQ(m.protocol, original.protocol);
-      EXPECT_EQ(m.n_port, original.n_port);
-      EXPECT_EQ(m.setting, original.setting);
     }
   }
   EXPECT_EQ(bob->Ask("quit"), "ok");
+}
+
+TEST_F(MappingFileTest, ExportedTextImportsFromTheInputThereAndBack) {
+  AddServerMapping("web", "TCP", "white_compress_autoStart_-pp=2", 8080);
+  AddServerMapping("dns", "UDP", "black_encrypt_", 53);
+  // Exporting account and its login, importing account and its login.
+  const std::vector<std::vector<std::string>> legs = {
+      {"alice", "alice secret1", "bob", "bob secret2"},
+      {"bob", "bob secret2", "alice", "alice secret1"},
+  };
+  for (const auto& leg : legs) {
+    SCOPED_TRACE("from " + leg[0]);
+    const auto exported = MappingsOf(leg[0]);
+    // The importing account starts empty on the way back too.
+    for (const auto& [name, old] : MappingsOf(leg[2])) {
+      ASSERT_TRUE(service_->storage()->RemoveMapping(old.id)) << name;
+    }
+    auto source = LoggedIn("from-" + leg[0], leg[1]);
+    ASSERT_TRUE(WaitFor([&] { return source->List().size() == 2; }));
+    const std::string line = source->Ask("export -");
+    ASSERT_TRUE(line.starts_with("ok {")) << line;
+    EXPECT_EQ(source->Ask("quit"), "ok");
+    EXPECT_EQ(source->Wait(), 0);
+
+    auto target = LoggedIn("to-" + leg[2], leg[3]);
+    const std::string head = ImportText(*target, line.substr(3));
+    ASSERT_EQ(head, "ok 2 2 added 0 refused") << target->Transcript();
+    const auto rows = Rows(*target, head);
+    ASSERT_EQ(rows.size(), 2u);
+    const auto imported = MappingsOf(leg[2]);
+    ASSERT_EQ(imported.size(), 2u);
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), 6u);
+      // The exporting account still holds the port, so the row names it as replaced.
+      EXPECT_EQ(row[3], std::to_string(imported.at(row[1]).w_port));
+      EXPECT_EQ(row[4], std::to_string(exported.at(row[1]).w_port));
+      ExpectSameButPort(imported.at(row[1]), exported.at(row[1]));
+    }
+    ExpectUnchanged(leg[0], exported);
+    EXPECT_EQ(target->Ask("quit"), "ok");
+    EXPECT_EQ(target->Wait(), 0);
+  }
 }
 
 TEST_F(MappingFileTest, BadEntriesAreNamedAndTheGoodOnesImported) {
@@ -151,6 +228,8 @@
   const auto imported = MappingsOf("bob");
   ASSERT_EQ(imported.size(), 2u);
   EXPECT_EQ(imported.at("four").setting, "white_autoStart_");
+  EXPECT_EQ(imported.at("four").domain, rows[4][3]);
+  EXPECT_EQ(imported.at("four").w_port, 0);
   EXPECT_EQ(std::to_string(imported.at("one").w_port), rows[0][3]);
   // A file that is not a mapping file sends nothing.
   EXPECT_EQ(bob->Ask("import " + (dir_.path() / "missing.json").string()),
@@ -158,7 +237,23 @@
   app::testing::WriteFile((dir_.path() / "other.json").string(), R"({"mappings": []})");
   EXPECT_EQ(bob->Ask("import " + (dir_.path() / "other.json").string()),
             "error 不是映射文件：\"format\" 应为 \"portlyn-mappings\"");
-  EXPECT_EQ(MappingsOf("bob").size(), 2u);
+  // Nor does one cut off after a good entry, as a file or from the input.
+  const std::string cut =
+      R"({"format": "portlyn-mappings", "version": 1, "mappings": [)"
+      R"({"name": "five", "protocol": "TCP", "local_ip": "127.0.0.1", "local_port": 9,)"
+      R"( "remote_port": "random", "line": "本地线路"})";
+  app::testing::WriteFile((dir_.path() / "cut.json").string(), cut);
+  EXPECT_TRUE(bob->Ask("import " + (dir_.path() / "cut.json").string()).starts_with("error "));
+  EXPECT_TRUE(ImportText(*bob, cut).starts_with("error "));
+  ExpectUnchanged("bob", imported);
+  // The same entry is added once the text is complete.
+  const std::string completed = ImportText(*bob, cut + "]}");
+  ASSERT_EQ(completed, "ok 1 1 added 0 refused") << bob->Transcript();
+  const auto added = Rows(*bob, completed);
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(added[0].size(), 6u);
+  EXPECT_EQ(added[0][1], "five");
+  EXPECT_EQ(added[0][3], std::to_string(MappingsOf("bob").at("five").w_port));
   EXPECT_EQ(bob->Ask("quit"), "ok");
 }
 
